The PokerDeck= tests write one good value and then deal from it. They do not check what happens when a good value is replaced or cleared while the table is open, when a good value follows a damaged one, or when the setting is read afresh for a new table. It is also unchecked that the setting returns on the hand after a deck stacked by code. Walks depend on these changes to replay deals, so please cover them. Each case should check the named cards on top and the shuffled order of the remaining cards.

The first fixture test takes a plain shuffle with seed 4, writes "AS kd 10H 2c" and deals two hands. For each hand it checks the four codes on top, the card counter, and that the other cards follow in the plain shuffle's order. That is a thorough check of one value that never changes. It says nothing about moving from one good value to another, and that is where a remembered setting is most likely to go wrong.

The risk is real because of how the setting is described. `PokerDeckSetting.h` says the setting is read once, then again after the settings are written or a table starts. So some kept copy of the value probably sits behind the shuffle. If a copy of a good value ever outlived a write, the table would go on dealing the old cards, and the first test would still pass because it writes its value only once, before either hand.

The check I need for each new case is the one inside that loop, but it is written out for four cards and seed 4. Copying it would repeat the search for the remaining faces in every test. I prefer to move it into the fixture as `ExpectNamedThenShuffled`, which takes the expected codes, the seed and the plain order. The number of named cards follows from the text: `TopCodes` writes two characters and a space per card, so the length divided by three is the count. For "AS KD TH 2C " that is 12 / 3 = 4, the same four cards as today.

An empty expected text needs no special case. The count is then 0, `TopCodes(0)` gives an empty string, and no face is found in the empty top range, so the remaining faces are the whole plain order. The helper therefore also states what a cleared or damaged value must give: exactly the plain shuffle. A simpler alternative would compare only the top codes, but that would miss a deck that still carries part of an old value further down.

The replacement case shows why both halves matter. Take "QH 7C" followed by "3D" with the same seed. If the old value survived the write, the top card would read "QH " where "3D " is expected, and the code check would fail. If the new card were put in front of a deck still stacked with the old ones, the top would read "3D " correctly. However, QH and 7C would then normally come second and third instead of lying at their places in the plain shuffle, and the comparison of the remaining cards would fail.

Between the write and the next shuffle, I also check that the top two codes are still "QH 7C ". The setting belongs to the shuffle, so writing it must not move cards in a deck that is already being dealt. The following shuffle then has to show the new value. After that I clear the setting and expect the plain order back, which the present tests check only around damaged values, not after a good one.

The damaged case goes in the other direction. "KS XX" must leave the shuffle alone, and "KS 10D" written straight after it must stack the deck as "KS TD ". A stale refusal would show here as a plain deck. I do not clear the setting in between, because an intermediate empty value could hide exactly that fault. I also leave the number of log lines out of this case, since the test that follows it is already named for reporting once.

The same test then calls `ForgetPokerDeckSetting`, which the header describes as what happens when a table starts: the next shuffle reads the setting afresh. The value is still in the ini file, so the next hand must again begin with KS and TD. This pins down that forgetting drops only what was remembered and does not switch the setting off for later hands.

The first test ends with a deck stacked through `StackNextDeck`, which outranks the setting. `PokerGame.h` describes that order as applying to the next `ShuffleDeck`, so the hand after it should return to the named cards. I add one more call of the helper there. With the reversed deck the first face is 51, and on the next hand with seed 4 the top must read "AS KD TH 2C " again, with the rest as in the plain shuffle taken at the start. If the stacked order lasted a second hand, both comparisons would fail.

The two hands of the first test keep all three of their comparisons, now inside the helper, and every new case gains the card counter check as well. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the expected codes, so the message tells which value was being dealt. The helper uses `std::find`, so I include `<algorithm>` directly. The comment at the top of the file should also say that a new or cleared value counts from the next hand.

@@ -1,7 +1,9 @@
 // PokerDeck= in Casino.ini: the named cards are dealt first, every hand,
 // read back through the seats' own card conversion; a damaged value leaves
-// the shuffle alone and is reported once.
+// the shuffle alone and is reported once. A value written or cleared while
+// the table is open counts from the next hand.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
             codes += PokerCardCode(Seat(0)->ConvertToLogicalCard(game->GetDeck()->GetCardAt(i))) + " ";
         return codes;
     }
+    // Shuffles a new hand with `seed` and checks that it starts with `codes`, written as TopCodes
+    // writes them, and goes on with the other cards in the order of `plain`, the same seed's
+    // shuffle without the setting. Empty codes expect the plain shuffle itself.
+    void ExpectNamedThenShuffled(const std::string& codes, uint32_t seed, const std::vector<int>& plain) {
+        SCOPED_TRACE("expected on top: " + codes);
+        const int named = static_cast<int>(codes.size()) / 3;  // two characters and a space each
+        const std::vector<int> stacked = ShuffledFaces(seed);
+        EXPECT_EQ(TopCodes(named), codes);
+        EXPECT_EQ(game->GetCardCounter(), 0);
+        const auto restBegin = stacked.begin() + named;
+        std::vector<int> rest;
+        for (int face : plain)
+            if (std::find(stacked.begin(), restBegin, face) == restBegin) rest.push_back(face);
+        EXPECT_EQ(std::vector<int>(restBegin, stacked.end()), rest);
+    }
     int LinesNaming(const char* key) {
         int n = 0;
         for (const std::string& line : h.debugLog) n += line.find(key) != std::string::npos;
@@ -53,15 +70,7 @@
     SetValue("AS kd 10H 2c");
     // The second hand shows that the setting is not used up by the first.
     for (int hand = 0; hand < 2; ++hand) {
-        const std::vector<int> stacked = ShuffledFaces(4);
-        EXPECT_EQ(TopCodes(4), "AS KD TH 2C ");
-        EXPECT_EQ(game->GetCardCounter(), 0);
-        // The plain shuffle without the four named faces; the stacked deck's remaining 48 cards
-        // have to match it in order.
-        std::vector<int> rest;
-        for (int face : plain)
-            if (std::find(stacked.begin(), stacked.begin() + 4, face) == stacked.begin() + 4) rest.push_back(face);
-        EXPECT_EQ(std::vector<int>(stacked.begin() + 4, stacked.end()), rest);
+        ExpectNamedThenShuffled("AS KD TH 2C ", 4, plain);
     }
     // A deck stacked by the code outranks the setting.
     std::vector<int> reversed;
@@ -70,6 +79,8 @@
     game->StackNextDeck(reversed);
     game->ShuffleDeck();
     EXPECT_EQ(DeckFaces(), reversed);
+    // It does so for one hand: the next one is dealt from the setting again.
+    ExpectNamedThenShuffled("AS KD TH 2C ", 4, plain);
 }
 
 TEST_F(PokerDeckSettingTest, EveryCardOfTheDeckCanBeNamed) {
@@ -78,6 +89,31 @@
     SetValue(all);
     ShuffledFaces(2);
     EXPECT_EQ(TopCodes(kPokerCardFaces), all);
+}
+
+TEST_F(PokerDeckSettingTest, AReplacedOrClearedValueCountsFromTheNextHand) {
+    const std::vector<int> plain = ShuffledFaces(8);
+    SetValue("QH 7C");
+    ExpectNamedThenShuffled("QH 7C ", 8, plain);
+    SetValue("3D");
+    // The write alone moves no card of the deck being dealt.
+    EXPECT_EQ(TopCodes(2), "QH 7C ");
+    // Nothing of the old value stays: QH and 7C are back at their shuffled places.
+    ExpectNamedThenShuffled("3D ", 8, plain);
+    SetValue("");
+    ExpectNamedThenShuffled("", 8, plain);
+}
+
+TEST_F(PokerDeckSettingTest, AGoodValueAfterADamagedOneStacksTheDeck) {
+    const std::vector<int> plain = ShuffledFaces(9);
+    SetValue("KS XX");
+    ExpectNamedThenShuffled("", 9, plain);
+    // Not cleared in between, so that a remembered refusal would show.
+    SetValue("KS 10D");
+    ExpectNamedThenShuffled("KS TD ", 9, plain);
+    // A starting table reads the setting afresh and finds the same value.
+    ForgetPokerDeckSetting();
+    ExpectNamedThenShuffled("KS TD ", 9, plain);
 }
 
 TEST_F(PokerDeckSettingTest, ADamagedValueIsIgnoredAndReportedOnce) {
